The tutorial video tests hardly cover what happens when the tutorial is left and opened again, although users go back and forth between the tabs. Today a hidden video that kept decoding, or one that resumed in name only, could pass unnoticed. Please extend the tests to pin down that a hidden video really stands still and loops again once shown. A tutorial with no usable video should stay empty, with a working button, on the next visit. Looking up the bundled video again should reuse its copy. Existing checks must stay, and a few seconds of extra run time is fine.

The comment above the tests describes four of them, and they mostly treat the tutorial as something opened once. The looping test ends on EXPECT_TRUE(loop->isPlaying()), which is a statement about the player's state and not about pictures arriving. The no-video test finishes at EXPECT_EQ(selected, 2) after a single showing. The lookup test asks for the bundled file once and checks that it exists and is larger than 1000 bytes. Yet the widgets tab has an updateTutorHidden() step, so one tutorial view is probably hidden and shown many times.

The gap that matters most is the difference between a flag and the work behind it. VideoLoop promises that decoding runs only between play() and pause(), but isPlaying() can answer false while frames still come in, and it can answer true while the decoder is stuck. Neither fault is caught by reading the flag alone. The first would waste processor time behind a hidden tab, and the second would leave the user with a frozen picture.

I want a separate test for this and not a longer looping test. The looping test already has a clear subject, and a failure in a new test with its own name says at once which promise broke. The new test counts frameChanged signals and reads restarts(), so it watches the output of the player. The counter is declared before the view, because the view owns the player and a late signal during destruction must not touch a variable that is already gone.

Hiding needs some care with timing. A frame that was decoded just before the pause may still be queued, so comparing counts immediately after hide() could fail for no good reason. I let the event loop run for 500 ms first and only then record the counts. The following wait is 1500 ms, longer than the one-second fixture, so a player that kept running would have time to deliver frames and pass the end. The last picture must also still be there, since a hidden video is paused and not unloaded.

As an example, suppose the count is 6 when it is recorded. A player that ignores the pause and delivers 20 frames a second would reach about 36 by the end of the wait, and EXPECT_EQ(frames, framesWhenHidden) fails. A check of isPlaying() alone would pass in that case if the flag were false. With a correct player the count is still 6, and after show() the test waits until both the frame count and the restart count have grown. That wait has the bound of 15000 ms, and it ends as soon as the condition holds.

For the tutorial without a usable video, the existing two clicks give selected the value 2. I keep that check and then hide and show the same view. After 300 ms of event loop the player must still be idle, with a null frame and zero restarts, because an error from the media backend could arrive asynchronously. One more click must take selected from 2 to 3. This part needs no decoded frames, so it can run without Qt Multimedia too.

The lookup has a similar weakness on repetition. LoopingVideoView documents that a bundled video is copied to the cache folder once, but a version that copied it at every call would pass the present checks: the file exists and its size is still above 1000. I record lastModified(), wait 50 ms, and ask again. If the first copy is dated 12:00:00.000, a second copy would be dated about 12:00:00.050 and the comparison fails, while a reused copy keeps the first date. The wait is there because two writes within the same millisecond would look alike. The path must be equal as well, which catches a new cache name for each call.

I considered comparing the copied bytes with the bundled resource, but that concerns the correctness of a single copy, not its reuse, so it belongs to another task. I also leave the pixels of the drawn area alone, because the background and the rounded frame depend on styling that these tests should not fix in place.

What else has to change is small. QDateTime is now used directly, so it gets its own include. The comment that counts the tests must speak of five, of three that store a path, and of three that skip without VideoLoop. The fixed waits add about 2.35 seconds in total, of which 2 seconds are in the new test and are skipped when video is unavailable. That is a fair price for checking that something does not happen.

@@ -8,16 +8,17 @@
 #include "support/VideoFrames.h"
 #include "uikit/LoopingVideoView.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
 
-// Four tests around the tutorial view and the player behind it. The first two store a path under
+// Five tests around the tutorial view and the player behind it. The first three store a path under
 // kVideoPathKey before they build the view, then read the player's state through
-// videoView()->player(). The third checks the static lookup that turns a video name into a file on
-// disk, and the last passes a set of videos to a shared frame check. The two that need decoded
+// videoView()->player(). The fourth checks the static lookup that turns a video name into a file on
+// disk, and the last passes a set of videos to a shared frame check. The three that need decoded
 // frames skip themselves when VideoLoop is unavailable; the others run either way.
 TEST(TutorialVideo, LoopsWhileShownAndPausesWhenHidden)
 {
@@ -48,6 +49,36 @@
     EXPECT_TRUE(loop->isPlaying());
 }
 
+TEST(TutorialVideo, StandsStillWhileHiddenAndLoopsAgainWhenShown)
+{
+    if (!VideoLoop::isAvailable())
+        GTEST_SKIP() << "built without Qt Multimedia";
+    TestEnvironment::resetUserDefaults();
+    UserDefaults::standard().setString(VideoTutorMyWidgets::kVideoPathKey,
+                                       TestEnvironment::fixturePath(QStringLiteral("video/one_second.webm")));
+    int frames = 0; // outlives the player that counts into it
+    VideoTutorMyWidgets tutor;
+    VideoLoop *loop = tutor.videoView()->player();
+    QObject::connect(loop, &VideoLoop::frameChanged, loop, [&frames]() { ++frames; });
+    tutor.show();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&]() { return !loop->currentFrame().isNull(); }, 15000));
+
+    tutor.hide();
+    // A frame decoded before the pause may still be on its way.
+    TestEventLoop::spin(500);
+    const int framesWhenHidden = frames;
+    const int restartsWhenHidden = loop->restarts();
+    // Longer than the whole video: one that still ran would also start again.
+    TestEventLoop::spin(1500);
+    EXPECT_EQ(frames, framesWhenHidden);
+    EXPECT_EQ(loop->restarts(), restartsWhenHidden);
+    EXPECT_FALSE(loop->currentFrame().isNull()) << "the last picture is kept";
+
+    tutor.show();
+    EXPECT_TRUE(TestEventLoop::waitUntil(
+        [&]() { return frames > framesWhenHidden && loop->restarts() > restartsWhenHidden; }, 15000));
+}
+
 TEST(TutorialVideo, WithoutAVideoTheAreaStaysEmptyAndTheButtonWorks)
 {
     TestEnvironment::resetUserDefaults();
@@ -62,6 +93,16 @@
     tutor.selectButton()->click();
     tutor.selectButton()->click();
     EXPECT_EQ(selected, 2);
+
+    // The next visit finds the same empty area and a working button.
+    tutor.hide();
+    tutor.show();
+    TestEventLoop::spin(300);
+    EXPECT_FALSE(tutor.videoView()->player()->isPlaying());
+    EXPECT_TRUE(tutor.videoView()->player()->currentFrame().isNull());
+    EXPECT_EQ(tutor.videoView()->player()->restarts(), 0);
+    tutor.selectButton()->click();
+    EXPECT_EQ(selected, 3);
 }
 
 TEST(TutorialVideo, TheBundledVideoIsCopiedOutForTheDecoder)
@@ -71,6 +112,11 @@
     EXPECT_TRUE(QFile::exists(file));
     // Existence alone would let an empty or truncated copy pass.
     EXPECT_GT(QFileInfo(file).size(), 1000);
+    // Asked again, the same copy serves; the wait gives a second copy a later date.
+    const QDateTime copied = QFileInfo(file).lastModified();
+    TestEventLoop::spin(50);
+    EXPECT_EQ(LoopingVideoView::fileForVideo(VideoTutorMyWidgets::kBundledVideo), file);
+    EXPECT_TRUE(QFileInfo(file).lastModified() == copied) << "the video was copied a second time";
     EXPECT_EQ(LoopingVideoView::fileForVideo(QStringLiteral(":/videos/none.webm")), QString());
 }
 
